Starting a transition while another one is still running goes wrong. When the first transition finishes, it still makes the director show its own incoming scene, so the scene requested last is thrown out. If the second transition wins instead, the scene the first was bringing in is never told to exit, and neither of the first one's scenes is cleaned up.

The later transition should win. Both scenes of the interrupted one should leave properly, with clean-up where the replacement calls for it. Going to a scene the interrupted transition already holds must work, as must returning to an interrupted transition.

A transition takes whatever scene is running as its outgoing scene, and `initWithDuration` rejects only the case where that scene is also the incoming one. If the running scene is itself a transition, it becomes `m_pOutScene` like any other scene. Call the first transition T1, going from A to B, and the second T2, which holds T1 and goes to C.

The most visible failure is in the switch. `finish` schedules `switchToInScene`, which calls `director.replaceScene(m_pInScene)` without asking whether this transition is still the one the director runs. `onEnter` only tells the outgoing scene that its exit has started, so T1 is still live inside T2 and its animation probably plays on. Say T1 lasts 1 second and T2 lasts 0.5 seconds, starting when T1 has played 0.8 seconds. T1 calls `finish` 0.2 seconds into T2, the next step asks for B, and B replaces T2 although C was requested last.

The second failure appears when T2 does reach its end. Its `onExit` calls T1's `onExit`, which exits A and then sends B `onEnterTransitionDidFinish`. Nobody sends B an exit. B was entered by T1, so it counts as running after it has left the screen, and its actions and schedules are not paused. Clean-up has a similar hole. T2's `cleanup` reaches T1, but T1's `m_bSendCleanupToScene` is still false because it never switched, so A is skipped, and B is not mentioned at all.

I considered collapsing T1 when T2 enters: complete it on the spot and use B as T2's outgoing scene. That makes the life cycle simple, but the picture would jump. It would also drop T1 while actions that capture it may still be queued, since subclasses wrap `finish` in a `CallFunc` that captures `this`. Keeping T1 as the outgoing scene lets the picture carry on and keeps T1 alive until T2 lets go of it. T2 then only has to complete what T1 cannot.

For the switch, `switchToInScene` returns while `director.getRunningScene()` is not this transition. A bare return from a one-shot timer would lose the switch, and that matters when T2 is pushed rather than replaced in, because T1 then stays on the stack and can be returned to. So `finish` schedules a repeating timer with interval 0, which still fires first on the next step, and the switch unschedules it once it goes ahead. The scheduler allows a call-back to unschedule itself, and a paused target's timers wait, so a T1 that is entered again makes its switch then. In the timed example, T1's request is now held back and C arrives after T2's full 0.5 seconds.

For the exit, T2 recognises an interrupted transition with a `dynamic_cast` on its outgoing scene. After T1's `onExit` has told B that its entry is finished, T2 sends B `onExitTransitionDidStart` and `onExit`, so B gets a complete, ordered life cycle. The `isRunning` check avoids repeating that if T2 itself leaves the stage twice. T2 also makes A visible again, because T1's `finish` may have hidden it and the code that normally shows it again sits in the switch T1 never made.

The incoming scene may already belong to T1. If the second transition goes back to A, A is still running when T2 enters, so the present code enters it twice; T1's `onExit` then exits it, leaving a stopped scene on the screen. Now `onEnter` skips a scene that is already running, and T2's `onExit` enters the incoming scene again if the departure of T1 stopped it. A therefore sees exit, enter, entry finished, and ends up running. The same rule serves a second transition to B, which exits once with T1 and is entered again by T2.

Clean-up needs to know how T1 itself arrived. If T1 replaced A, A is due for clean-up; if T1 was pushed over A, A must keep its state. The director's flag holds that answer until T2 is handed over, which is the same reasoning the switch relies on when it reads the flag before `replaceScene`. So T2 copies the flag into T1 when it is initialised. Reading it in T1's `onEnter` would be tidier, but it would also clean up A when a plain `replaceScene(A)` abandons the transition, and A's schedules would be lost on the way back to it.

T2's `cleanup` then cleans T1, which cleans A if its flag says so, and T2 cleans B itself. Each of these calls is skipped for a scene that is running, because a scene T2 has just entered again must keep its actions and schedules. In an ordinary transition the outgoing scene has exited by then, so it is cleaned up as before. This assumes that scenes overriding `onExit` call the base version, which they have to do in any case to stop running.

A chain of three transitions follows from the same rules, since each one completes the transition directly below it. A plain scene replacing a transition is a different matter: at `onExit` the transition cannot tell whether its own incoming scene is the replacement, so I leave that path as it is.

Tests should record the life-cycle calls of A, B and C with T1 longer and shorter than the time T2 needs, and check that C ends up running while A and B are exited and cleaned. Two more cases should go back to A and to B. A last one should push T2 over T1, let T1 finish underneath, pop, and expect T1 to switch to B.

@@ -3,6 +3,10 @@
  * exit and enters the incoming one; once finish is called, the scheduler runs switchToInScene,
  * which asks the director for the incoming scene, and onExit completes both halves. Neither scene
  * is added as a child, so draw and the life-cycle methods pass calls on to them by hand.
+ *
+ * A transition may start while another one is running. The earlier one is then the outgoing scene:
+ * it plays on inside the new one but holds back its switch, and the new one completes the exit and
+ * the clean-up of the scene that the earlier one was bringing in.
  */
 #include "engine/nodes/TransitionScene.h"
 
@@ -21,6 +25,24 @@
     scene->setPosition(0, 0);
     scene->setScale(1);
     scene->setRotation(0);
+}
+
+// The outgoing scene as the transition it is when one transition interrupts another; null for a
+// plain scene or none.
+TransitionScene* interruptedTransition(Scene* outScene) {
+    return dynamic_cast<TransitionScene*>(outScene);
+}
+
+// Completes what an interrupted transition leaves open after its own onExit, which has told its
+// incoming scene that the entry is finished but not that the scene is leaving again.
+void leaveInterrupted(TransitionScene* interrupted) {
+    Scene* entered = interrupted->getInScene();
+    if (entered->isRunning()) {
+        entered->onExitTransitionDidStart();
+        entered->onExit();
+    }
+    // finish may have hidden this scene, and the switch that shows it again was held back.
+    if (Scene* left = interrupted->getOutScene()) left->setVisible(true);
 }
 }  // namespace
 
@@ -44,6 +66,11 @@
     m_fDuration = duration;
     assignRetained(m_pInScene, scene);
     assignRetained(m_pOutScene, running);
+    // An interrupted transition does not reach the switch where it reads the director's flag. Until
+    // this transition is handed to the director, the flag is still the one the other arrived with.
+    if (TransitionScene* interrupted = interruptedTransition(running)) {
+        interrupted->m_bSendCleanupToScene = Director::shared().isSendCleanupToScene();
+    }
     return true;
 }
 
@@ -65,21 +92,33 @@
     Scene::onEnter();
     Director::shared().getTouchDispatcher().setDispatchEvents(false);
     if (m_pOutScene) m_pOutScene->onExitTransitionDidStart();
-    m_pInScene->onEnter();
+    // Already running when an interrupted transition holds it too.
+    if (!m_pInScene->isRunning()) m_pInScene->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::shared().getTouchDispatcher().setDispatchEvents(true);
     if (m_pOutScene) m_pOutScene->onExit();
+    if (TransitionScene* interrupted = interruptedTransition(m_pOutScene)) {
+        leaveInterrupted(interrupted);
+        // The incoming scene may be one of the two that have just left.
+        if (!m_pInScene->isRunning()) m_pInScene->onEnter();
+    }
     m_pInScene->onEnterTransitionDidFinish();
 }
 
-// The flag stays false until switchToInScene copies it from the director, so the outgoing scene is
-// cleaned up only after a switch that calls for it.
+// The flag stays false until switchToInScene, or a transition that interrupts this one, copies it
+// from the director, so the outgoing scene is cleaned up only after a replacement that calls for it.
+// A scene that is running again keeps its actions and schedules.
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_bSendCleanupToScene && m_pOutScene) m_pOutScene->cleanup();
+    if (!m_bSendCleanupToScene || !m_pOutScene) return;
+    if (!m_pOutScene->isRunning()) m_pOutScene->cleanup();
+    if (TransitionScene* interrupted = interruptedTransition(m_pOutScene)) {
+        Scene* entered = interrupted->getInScene();
+        if (!entered->isRunning()) entered->cleanup();
+    }
 }
 
 void TransitionScene::hideOutShowIn() {
@@ -94,11 +133,17 @@
     if (m_pOutScene) resetPlacement(m_pOutScene, false);
     // Leaves the switch to the scheduler, so the transition is not replaced while the action that
     // called finish is still running.
-    Director::shared().getScheduler().scheduleOnce([this] { switchToInScene(); }, this, kSwitchKey, 0);
+    // The timer repeats until switchToInScene goes ahead and unschedules it.
+    Director::shared().getScheduler().schedule([this](float) { switchToInScene(); }, this, kSwitchKey, 0,
+                                               Scheduler::kRepeatForever, 0, false);
 }
 
 void TransitionScene::switchToInScene() {
     Director& director = Director::shared();
+    // Interrupted: asking for a scene now would throw out the transition that took over. The timer
+    // stays, so the switch still happens if the director comes back to this one.
+    if (director.getRunningScene() != this) return;
+    director.getScheduler().unschedule(kSwitchKey, this);
     // Read before replaceScene, so the value is the one in force before this replacement.
     m_bSendCleanupToScene = director.isSendCleanupToScene();
     director.replaceScene(m_pInScene);
